OVProjectIDFromThingsURL misreads a Things URL that has whitespace around it, such as a line break left over from reading it as a line of text. A trailing line break ends up inside the returned project ID, and a leading space keeps the text from being recognised as a URL, so the ID comes back with its percent escapes undecoded. An ID read that way matches no project.

Spaces, tabs, line feeds, form feeds and carriage returns around a URL should not affect the ID read from its id item. Whitespace that is percent-encoded in the ID must survive, and text without a readable URL or id item should give what it gives today.

idItem hands the whole input to g_uri_parse, apart from input that holds a NUL, which it rejects first. Nothing separates the URL from whitespace that merely surrounds it. RFC 3986 does not allow raw whitespace in a URL, so a space or line break at either end belongs to the surrounding text. The present code lets it influence the result, and it does so differently at each end.

At the trailing end the damage is quiet. For "things:///show?id=ABC" followed by a line feed, the parser accepts the text and keeps the line feed as part of the query. The item is named "id", its raw value includes the line feed in some form, and decoding returns "ABC" plus the line feed. That is valid UTF-8, so the check passes and the caller gets kFound with a four-byte ID where three bytes are meant. With the surrounding whitespace set aside before parsing, the same input gives "ABC".

At the leading end the failure takes another route. For a space followed by "things:///show?id=A%20B&x=1", the text does not start with a scheme, so g_uri_parse returns null and idItem answers kAbsent. OVProjectIDFromThingsURL then searches the raw text for "id=" and returns everything behind it, which is "A%20B&x=1": still encoded, and with the next item attached. Once the space is set aside the text parses, the id item is found, and the result is "A B". A leading space also defeats the rule that a first id item without a value stops the search, because kWithoutValue is never reached when parsing fails.

The remedy belongs before the parser, on the raw text. Trimming the decoded value instead would be wrong in two ways. It would do nothing for leading whitespace, where no item is ever found, and it would destroy whitespace that really is part of an ID. An ID that ends in a line feed is written as "%0A", and those three characters are not whitespace at the time of trimming. So "things:///show?id=A%0A" plus a raw line feed must give "A" and one line feed, which only trimming before decoding achieves.

I also consider G_URI_FLAGS_PARSE_RELAXED, since GLib can clean up sloppy URLs itself. That flag does more than I want, because it also tolerates other mistakes, such as a stray percent sign. Text that fails to parse today and goes to the text search would then be judged by its query items, and results would shift for input that has nothing to do with whitespace. A small trimmed function with a fixed set of five characters keeps the difference confined to the ends of the text.

Parsing now has three steps: the NUL check, the trimming and the g_uri_parse call. I put them together in parsedURL, which returns an owning pointer that is null when there is no URL. idItem then has one null check before it asks for the query. The trimmed view needs its own std::string because g_uri_parse wants a NUL-terminated string, and a view that stops before the trailing whitespace has no terminator there. That copy can go away when parsedURL returns, as the GUri holds its own strings. The NUL check stays on the full text, and NUL is not in the trimmed set, so text with a NUL at its end still counts as no URL.

The text search stays on the untrimmed input. The header promises everything after the first "id=" unchanged when there is no id item or the text is not a URL, and I take that literally. "id=ABC" plus a line feed, with no scheme, therefore still returns "ABC" plus the line feed. This is a little uneven beside the URL case, but that fallback makes no claim to know where the value ends, and changing it would break a documented result. A comment at the search should say so, otherwise somebody will take it for an oversight.

The writing direction needs no change in behaviour, but the new reading rule depends on it. OVThingsShowURL keeps only alphanumerics and the characters in kKept, and none of the trimmed characters is among them. A project ID that begins or ends in whitespace is thus written with that whitespace escaped, and trimming cannot touch it. One of the fuzz targets aborts when a written ID does not read back, so this property is already relied on. I want a comment at that point, because extending kKept with a space would now lose data.

There are a few boundary inputs to consider. Text made only of whitespace trims to an empty view, fails to parse, holds no "id=", and still yields nothing. "things:///show?id=" followed by a space yields an empty ID rather than a space, which matches how an empty ID reads without the space. A raw space in the middle of a value is not at an end of the text and stays where it is. things_source.cpp returns the result of this function directly; whether the text it passes in has already been stripped still has to be checked, but the function should not depend on that.

Tests should pin both ends separately: the trailing line feed giving "ABC", and the leading space giving "A B" from the escaped value with a second item after it. A leading space before "things:///show?id&id=B" should give nothing, where the present code gives "B". Beyond those, I want one case where "%0A" survives next to a raw line feed, and one where schemeless text keeps its trailing line feed through the text search.

@@ -1,8 +1,9 @@
 /*
  * Converts between a project ID and a Things show URL, using GLib to parse and unescape. Reading
- * walks the parsed query for an id item, and the three-way result decides whether its value is
- * returned, nothing is returned, or the raw text is searched instead. Writing escapes bytes so
- * that an ID of valid UTF-8 without NUL reads back unchanged.
+ * sets aside whitespace around the URL, then walks the parsed query for an id item, and the
+ * three-way result decides whether its value is returned, nothing is returned, or the raw text is
+ * searched instead. Writing escapes bytes, whitespace among them, so that an ID of valid UTF-8
+ * without NUL reads back unchanged.
  */
 #include "things/visible_project.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 using OVGString = std::unique_ptr<char, decltype(&g_free)>;
+using OVGUri = std::unique_ptr<GUri, decltype(&g_uri_unref)>;
+
+// What may surround a URL without being part of it. A URL holds these bytes only percent-encoded.
+constexpr std::string_view kWhitespace = " \t\n\f\r";
 
 enum class OVItem { kAbsent, kWithoutValue, kFound };
 
@@ -24,14 +29,29 @@
   return std::string(text.get());
 }
 
-// Walks the query items of `url` in order, looking for the first one named "id".
-OVItem idItem(const std::string& url, std::string* value) {
+// `text` without the whitespace at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  std::size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  std::size_t last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// Parses `text` as a URL that whitespace may surround; null when it is not one.
+OVGUri parsedURL(const std::string& text) {
   // c_str() would end at the NUL, and the parser would judge only the text before it.
-  if (url.find('\0') != std::string::npos) return OVItem::kAbsent;
+  if (text.find('\0') != std::string::npos) return OVGUri(nullptr, &g_uri_unref);
+  // Left in place, whitespace in front hides the scheme, and whitespace behind joins the last
+  // query item. The copy gives the trimmed text the terminator that the parser needs.
+  const std::string url(trimmed(text));
   // The query is kept percent-encoded, so an encoded "&" or "=" inside a value does not split it.
-  GUri* parsed = g_uri_parse(url.c_str(), G_URI_FLAGS_ENCODED, nullptr);
-  if (parsed == nullptr) return OVItem::kAbsent;
-  std::unique_ptr<GUri, decltype(&g_uri_unref)> uri(parsed, &g_uri_unref);
+  return OVGUri(g_uri_parse(url.c_str(), G_URI_FLAGS_ENCODED, nullptr), &g_uri_unref);
+}
+
+// Walks the query items of the URL in `text` in order, looking for the first one named "id".
+OVItem idItem(const std::string& text, std::string* value) {
+  OVGUri uri = parsedURL(text);
+  if (!uri) return OVItem::kAbsent;
   const char* query = g_uri_get_query(uri.get());
   if (query == nullptr) return OVItem::kAbsent;
 
@@ -44,6 +64,7 @@
     // which never equals "id", and the walk goes on.
     if (decoded(name.data(), name.data() + name.size()) == "id") {
       if (equals == std::string_view::npos) return OVItem::kWithoutValue;
+      // Trimming came before decoding, so whitespace written as "%20" or "%0A" stays in the value.
       std::string_view raw = item.substr(equals + 1);
       std::optional<std::string> text = decoded(raw.data(), raw.data() + raw.size());
       if (!text || !g_utf8_validate(text->data(), static_cast<gssize>(text->size()), nullptr)) {
@@ -72,12 +93,14 @@
     case OVItem::kAbsent:
       break;
   }
+  // The search promises the text unchanged, so whitespace at the end is returned with the rest.
   std::size_t marker = url.find("id=");
   if (marker == std::string::npos) return std::nullopt;
   return url.substr(marker + 3);
 }
 
 std::string OVThingsShowURL(const std::string& projectID) {
+  // No byte of kWhitespace may be kept: reading would trim it from the end of an ID.
   static constexpr std::string_view kKept = "-._~!$'()*,:@/?";
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string url = "things:///show?id=";
